Let an integrator have the app's windows blanked while the app is away, chosen by a launch option named `windowCover`. Today the page last in front stays drawn when the app resigns active or goes to the background, so it is also what the app switcher pictures. With "inactive", the application's windows should be covered in plain black from resigning active until the app is active again. With "background", the cover should last from entering the background until the return to the foreground. Without the option, or with another value, the app should look and behave as now. The engine must still receive the same life-cycle events.

The four life-cycle callbacks concerned, `applicationDidEnterBackground`, `applicationWillEnterForeground`, `applicationWillResignActive` and `applicationDidBecomeActive`, each do one thing today. They pass a numbered event with an empty `std::any` to `QLRCore::handleSysEvent` and return `done`. They do not even name their `UIApplication&` parameter, so nothing in them can reach a window. Whatever page was in front when the app left stays drawn unless the engine itself changes it.

The app delegate is the right owner for this. The system tells it about these changes directly, and blanking the windows is a matter for the app shell, not for any page. It also has to be optional, because some integrators want the last page to stay visible in the app switcher, and existing launches must look the same as they do now.

I take the choice from the launch options under the key `windowCover`. The engine offers them through `launchOptions()`, so I read them there and need no new member in the class. This relies on the engine keeping the options as they were given to `initEngineWihtOptions`. It probably does, given the accessor, but that is worth confirming with the first test.

Two values are useful because the two moments differ. An app resigns active for brief interruptions too, such as a system panel, and a black screen at that point may be unwelcome. The value "background" therefore covers only once the app has really left, while "inactive" covers from the earlier moment. A missing key, an unknown string, a value that is not a string and options that are not a JSON object must all mean no cover. I check the JSON types before reading, so a wrong type cannot throw out of a system callback.

The cover is a view added on top of each window that `UIApplication::windows()` lists. Covering the delegate's own window alone would be simpler, but a window shown above it, for an alert for example, would then remain visible. A separate cover window at a high level is the other obvious route. It would need a place to be stored, it would join the application's window list, and it would depend on outranking any level a plugin picks. A subview per window has none of these costs, and it goes away with its window.

Finding the cover again needs some care. A tag with `viewWithTag` would work until a page's view happened to carry the same number, since that search goes through all descendants. I give the cover a small file-local subclass of `UIView` and look only among the window's direct subviews for that type. The tree itself then records whether a window is covered, and no separate flag can get out of step with it.

The order relative to the engine's event matters. When the app is leaving, the event goes first and the cover follows, because a page may react by presenting something, and the cover has to end up above it. When the app is coming back, the cover comes off before the event, so that pages are visible by the time they are told they are active. In both directions the event number and the empty object are unchanged, and so is the returned `done`.

Covering twice must be harmless. With "inactive", the app normally resigns active and then enters the background, so the covering step runs a second time. For a window that already has a cover, that step fits the cover to the window's current bounds and brings it to the front, and does not add another one. This also handles a view that was added above the cover between the two callbacks, and a window that first appears in between gets its own cover.

The return to the foreground is, after resigning active, the second place where the two values part ways. For "background" the cover is lifted there. For "inactive" the app is not active yet, so the cover has to stay, but the interface may have turned while the app was away. I run the covering step again after the event in that case, which refits the cover to the new bounds.

Becoming active lifts any cover without consulting the option. If lifting depended on the option, an engine destroyed while the app was inactive would leave `QLRCore::Instance()` null, the mode would read as none, and the black view would stay over the windows. Lifting unconditionally costs a short look through each window's direct subviews. At an ordinary launch it finds nothing and changes nothing.

Take the launch options `{"windowCover": "inactive"}` and one window 390 by 844 points. Under the present code, resigning active sends `QLRSysEventWillResignActive` and the window's subviews stay as they were. Under the new code the same event is sent, and then the window gains one black subview with the frame 0, 0, 390, 844. Entering the background keeps it at exactly one cover, entering the foreground leaves it there, and becoming active removes it before `QLRSysEventDidBecomeActive` goes out.

With `{"windowCover": "background"}`, resigning active adds nothing, entering the background adds the cover, and entering the foreground removes it ahead of `QLRSysEventWillEnterForeground`. With `{}` or `{"windowCover": true}` the mode is none, so no callback adds a view. The callbacks then do what they do now, apart from the empty search for a cover on becoming active.

If the engine failed to initialise, there is no instance to hold the options, so no cover appears even when one was asked for. I accept that, because without an engine no page of the app is running. Keeping the mode in a file-level variable would cover that case too, but it would add process-wide state that has to be reset at each launch, and that is a poor trade for a window with no pages in it.

Tests should walk through all four callbacks for each of the two values and count the window's direct subviews after each step, including the repeat at background entry. One test should put a view above the cover before the app enters the background and check that the cover is last among the subviews afterwards. Another should show a second window and expect both to be covered and then cleared. A last one should launch without the option and with a value that is not a string, and check that the subviews never change while an observer still receives the four events with empty objects. The comment at the top of the file also needs a few sentences on the option, because these callbacks now do more than pass calls along.

@@ -5,6 +5,11 @@
  * QLRCore::handleSysEvent calls, which need no engine instance here, and status-bar calls go to
  * h5ViewContoller_. Launch fills the three screen pointers and termination empties them, so the
  * forwarders check for null.
+ *
+ * The launch option "windowCover" blanks the windows while the app is away: "inactive" covers them
+ * from resigning active until the app is active again, "background" from entering the background
+ * until it returns to the foreground. Without the option, or with any other value, nothing is
+ * covered.
  */
 #include "app/AppDelegate.h"
 
@@ -15,10 +20,65 @@
 #include "platform/host/PageCallHost.h"
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/ui/UIApplication.h"
+#include "platform/ui/UIColor.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIWindow.h"
 #include "platform/core/engine/QLRSysEvent.h"
+
+namespace {
+
+// When the launch option "windowCover" wants the windows covered.
+enum class WindowCoverMode { None, Inactive, Background };
+
+// The option as the engine keeps it; None when there is no engine or the value is not known.
+WindowCoverMode windowCoverMode() {
+  auto core = QLRCore::Instance();
+  if (!core) return WindowCoverMode::None;
+  const auto& options = core->launchOptions();
+  if (!options.is_object()) return WindowCoverMode::None;
+  const auto option = options.find("windowCover");
+  if (option == options.end() || !option->is_string()) return WindowCoverMode::None;
+  const auto value = option->get<std::string>();
+  if (value == "inactive") return WindowCoverMode::Inactive;
+  if (value == "background") return WindowCoverMode::Background;
+  return WindowCoverMode::None;
+}
+
+// The blank view over a window. It has its own type so that no view of a page is taken for it.
+class WindowCover : public UIView {
+ public:
+  using UIView::UIView;
+};
+
+// The window's cover, or null when the window is not covered.
+std::shared_ptr<WindowCover> findCover(const UIWindow& window) {
+  for (const auto& view : window.subviews())
+    if (auto cover = std::dynamic_pointer_cast<WindowCover>(view)) return cover;
+  return nullptr;
+}
+
+// Covers each window of the application. A cover that is already there is fitted to the window
+// and brought back to the front, so a second call adds nothing.
+void coverWindows(UIApplication& app) {
+  for (const auto& window : app.windows()) {
+    if (auto present = findCover(*window)) {
+      present->setFrame(window->bounds());
+      window->bringSubviewToFront(present);
+      continue;
+    }
+    auto cover = std::make_shared<WindowCover>(window->bounds());
+    cover->setBackgroundColor(UIColor::blackColor());
+    window->addSubview(cover);
+  }
+}
+
+void uncoverWindows(UIApplication& app) {
+  for (const auto& window : app.windows())
+    if (auto cover = findCover(*window)) cover->removeFromSuperview();
+}
+
+}  // namespace
 
 std::optional<bool> AppDelegate::application(UIApplication&, const nlohmann::json& launchOptions) {
   // The engine must exist before the root container, or its full-screen and status-bar settings
@@ -92,23 +152,33 @@
   return settings ? settings->supportedInterfaceOrientations : UIInterfaceOrientationMaskPortrait;
 }
 
-std::optional<Done> AppDelegate::applicationDidEnterBackground(UIApplication&) {
+std::optional<Done> AppDelegate::applicationDidEnterBackground(UIApplication& app) {
   // An empty std::any marks an event that carries no object.
   QLRCore::handleSysEvent(QLRSysEventDidEnterBackground, std::any());
-  return done;
-}
-
-std::optional<Done> AppDelegate::applicationWillEnterForeground(UIApplication&) {
+  // After the event, so the cover lies over whatever the pages put up in answer to it. In the
+  // "inactive" mode the windows are usually covered already, and the cover comes to the front.
+  if (windowCoverMode() != WindowCoverMode::None) coverWindows(app);
+  return done;
+}
+
+std::optional<Done> AppDelegate::applicationWillEnterForeground(UIApplication& app) {
+  const auto mode = windowCoverMode();
+  if (mode == WindowCoverMode::Background) uncoverWindows(app);
   QLRCore::handleSysEvent(QLRSysEventWillEnterForeground, std::any());
-  return done;
-}
-
-std::optional<Done> AppDelegate::applicationWillResignActive(UIApplication&) {
+  // The app is not active yet, so this cover stays; the interface may have turned meanwhile.
+  if (mode == WindowCoverMode::Inactive) coverWindows(app);
+  return done;
+}
+
+std::optional<Done> AppDelegate::applicationWillResignActive(UIApplication& app) {
   QLRCore::handleSysEvent(QLRSysEventWillResignActive, std::any());
-  return done;
-}
-
-std::optional<Done> AppDelegate::applicationDidBecomeActive(UIApplication&) {
+  if (windowCoverMode() == WindowCoverMode::Inactive) coverWindows(app);
+  return done;
+}
+
+std::optional<Done> AppDelegate::applicationDidBecomeActive(UIApplication& app) {
+  // The option is not asked here: it is gone with the engine, and a cover must not outlast that.
+  uncoverWindows(app);
   QLRCore::handleSysEvent(QLRSysEventDidBecomeActive, std::any());
   return done;
 }
